The layout tests mostly exercise plain 24-bit pictures. Row sizes are checked for 24-bit rows, although pictures can also carry alpha or 16-bit channels. For TGA, the run-length colour-mapped and greyscale types are not tried, and the horizontal origin is read only from a descriptor with both origin bits set. 32-bit DIBs have just two small size cases.

Please extend the tests to these variants: row and byte counts in the four pixel layouts, 32-bit DIBs, and run-length TGA headers with their minimum sizes. Buffers are sized from these numbers, so a mistake there matters. Existing checks stay as they are.

The checks here pin exact byte counts, but they lean heavily on one format. The row-size check just before the BMP header tests is RowSize(16384) * 16384, which uses the one-argument form and therefore means three bytes per pixel. ImageBuffer.h also declares RowSize(width, layout), and an ImageBuffer computes RowBytes and ByteCount through that second form. A picture with alpha or 16-bit channels depends entirely on it, so it deserves the same treatment as the 24-bit form.

The arithmetic of the second form is width times BytesPerPixel(layout), rounded up to a multiple of 4. BytesPerPixel is 3 for Bgr8, 4 for Bgra8, 6 for Bgr16 and 8 for Bgra16. Padding therefore matters only for the two opaque layouts. I want the table to contain widths where padding is needed and widths where it is not, because a table of convenient widths would accept a version that forgets to round.

Width 5 is a good example. RowSize(5) is 16 today, from 15 bytes padded by one. With the layout argument, the expected values become 16 for Bgr8, 20 for Bgra8, 32 for Bgr16 and 40 for Bgra16. The Bgr16 value comes from 30 bytes padded by two. Width 3 in Bgr16 gives 18 bytes and a row of 20, while width 2 gives exactly 12 and needs no padding.

The two forms of RowSize are written as separate expressions, so they could drift apart. I add a short loop over widths 0 to 16 that expects RowSize(width, PixelLayout::Bgr8) to equal RowSize(width). That states the relationship directly instead of leaving it to two tables that happen to agree. Sixteen is enough, because the padding pattern of three-byte pixels repeats every four pixels.

Large widths need their own check, since wider pixels cross the 32-bit limit sooner. For 2147483647 pixels the rows are 8589934588 bytes in Bgra8, 12884901884 in Bgr16 and 17179869176 in Bgra16. Only the Bgr16 row is padded here: 6 times the width is 12884901882, which is two short of a multiple of 4. These values fit comfortably in std::int64_t.

ImageBuffer itself is worth a direct check, because its members pass the layout on. A 5 x 3 picture has 16-byte rows and 48 bytes in its default Bgr8 layout, then 60, 96 and 120 bytes in the other three. I also use a 16384 x 16384 picture in Bgra16, whose byte count is 2147483648, one more than a signed 32-bit integer can hold. No pixels are allocated for this, because both members only do arithmetic on the sides and the layout.

On the DIB side, the size table has {2, 2, 32, 16} and {3, 1, 32, 12} for 32 bits, while the refused sides next to them, {0, 5, 24, -1} and {5, -5, 24, -1}, are both 24-bit. I add 5 x 3 at 32 bits, which is 60 bytes, and refusals for a zero height, a negative height and a negative width at that depth. A depth of 64 is refused as well, because the header promises to serve only 24 and 32. That guards against a version that accepts any multiple of 8.

Parsing and size calculation should also be checked together, because a packed DIB arrives as one block with its pixels behind the header. I build a 3 x 2 header at 32 bits, append 24 bytes of 0xFF and parse the whole block. The fields must come from the first 40 bytes, and DibPixelDataSize must return 24, the number of bytes appended. The InfoHeader helper fills in a compression of 3 and a colour count of 7, so I clear both to describe plain rows without a palette.

For TGA, the table of plausible headers has "true colour rle 32", "grey 8" and "colour map 8", but the greyscale and colour-mapped types also exist in run-length form as 11 and 9. ParseTgaHeader is documented to take both forms, so I add those two as plausible, along with 16-bit true colour. The existing entries keep their order, which matters because cases[0] is used again after the loop.

The refusals need run-length counterparts too. Type 10 with 8 bits, type 11 with 24 bits and type 9 without a map should fail for the same reasons as "true colour 8 bits", "grey 24 bits" and "colour map without map". Types 8 and 12 sit on either side of the run-length range, and neither describes a picture the parser supports. They catch a parser that strips the run-length bit carelessly or accepts everything from 9 upwards.

The horizontal origin has a subtler gap. ReadsSizeAndHorizontalOrigin uses the descriptor 0x30, which sets both origin bits, so a parser that looked at the vertical bit 0x20 would still pass. In the TGA format the right-to-left bit is 0x10. I therefore expect true for 0x10 and 0x18, and false for 0x00, 0x08 and 0x20. The parser itself is not in front of me here, but this is what the format defines, and the field's comment describes the same meaning.

The same place suits a full field check. A type 9 header of 300 x 513 with a 256-entry map of 24 bits and an image ID of 11 bytes gives most fields distinct values, so swapped offsets show up. Both sides need their high byte, unlike a small picture. I set byte 0 on the returned array instead of adding a parameter to TgaBytes, because only this one test needs it. IsRunLengthEncoded then gets one check for each of the six image types.

The minimum file size for run-length data is tested with 32-bit pixels only, where a packet is 5 bytes. A 128 x 2 greyscale picture needs two packets of 2 bytes, so 22 bytes in all, and the same picture at 16-bit true colour needs two packets of 3 bytes, so 24. A 128 x 1 colour-mapped picture adds its 768-byte map to a single 2-byte packet, which makes 788. I leave out an image ID here, because the header comment does not say clearly whether its length counts towards the minimum.

I considered folding the layout cases into the existing RowSize table, but that would put a layout in every entry and blur the check of the one-argument form. A separate table keeps both readable. The only new include is PixelLayout.h, since the tests now name PixelLayout themselves instead of relying on ImageBuffer.h to bring it in. No production code changes, and every existing expectation stays in place.

@@ -5,6 +5,7 @@
 
 #include "BmpLayout.h"
 #include "ImageBuffer.h"
+#include "PixelLayout.h"
 #include "TgaLayout.h"
 
 namespace {
@@ -25,6 +26,69 @@
     // 2^31 - 1 pixels wide: 3 * width exceeds 32 bits.
     EXPECT_EQ(RowSize(2147483647), 6442450944);
     EXPECT_EQ(RowSize(16384) * 16384, 805306368);
+}
+
+struct LayoutRowSizeCase {
+    PixelLayout layout;
+    std::int64_t width;
+    std::int64_t rowSize;
+};
+
+TEST(RowSize, PadsRowsOfEveryLayoutToFour) {
+    const LayoutRowSizeCase cases[] = {
+        {PixelLayout::Bgr8, 1, 4},
+        {PixelLayout::Bgr8, 5, 16},
+        {PixelLayout::Bgra8, 1, 4},
+        {PixelLayout::Bgra8, 3, 12},
+        {PixelLayout::Bgra8, 5, 20},
+        {PixelLayout::Bgr16, 1, 8},
+        {PixelLayout::Bgr16, 2, 12},
+        {PixelLayout::Bgr16, 3, 20},
+        {PixelLayout::Bgr16, 5, 32},
+        {PixelLayout::Bgra16, 1, 8},
+        {PixelLayout::Bgra16, 3, 24},
+        {PixelLayout::Bgra16, 5, 40},
+    };
+    for (const LayoutRowSizeCase& c : cases)
+        EXPECT_EQ(RowSize(c.width, c.layout), c.rowSize)
+            << "layout " << static_cast<int>(c.layout) << ", width " << c.width;
+}
+
+TEST(RowSize, AgreesWithTheLayoutFormForBgr8) {
+    for (std::int64_t width = 0; width <= 16; ++width)
+        EXPECT_EQ(RowSize(width, PixelLayout::Bgr8), RowSize(width)) << "width " << width;
+}
+
+TEST(RowSize, DoesNotOverflowForHugeSidesOfWiderLayouts) {
+    EXPECT_EQ(RowSize(2147483647, PixelLayout::Bgra8), 8589934588);
+    EXPECT_EQ(RowSize(2147483647, PixelLayout::Bgr16), 12884901884);
+    EXPECT_EQ(RowSize(2147483647, PixelLayout::Bgra16), 17179869176);
+}
+
+TEST(ImageBuffer, CountsBytesByItsLayout) {
+    ImageBuffer picture;
+    picture.width = 5;
+    picture.height = 3;
+    EXPECT_EQ(picture.RowBytes(), 16);
+    EXPECT_EQ(picture.ByteCount(), 48);
+    picture.layout = PixelLayout::Bgra8;
+    EXPECT_EQ(picture.RowBytes(), 20);
+    EXPECT_EQ(picture.ByteCount(), 60);
+    picture.layout = PixelLayout::Bgr16;
+    EXPECT_EQ(picture.RowBytes(), 32);
+    EXPECT_EQ(picture.ByteCount(), 96);
+    picture.layout = PixelLayout::Bgra16;
+    EXPECT_EQ(picture.RowBytes(), 40);
+    EXPECT_EQ(picture.ByteCount(), 120);
+}
+
+TEST(ImageBuffer, ByteCountDoesNotOverflowForLargeWidePictures) {
+    // 16384 x 16384 x 8 bytes: one more than a signed 32-bit integer holds.
+    ImageBuffer picture;
+    picture.width = 16384;
+    picture.height = 16384;
+    picture.layout = PixelLayout::Bgra16;
+    EXPECT_EQ(picture.ByteCount(), 2147483648);
 }
 
 TEST(BmpHeader, MatchesTheTableFor800x600) {
@@ -104,6 +168,21 @@
     EXPECT_FALSE(BmpLayout::ParseDibInfoHeader(nullptr, 40));
 }
 
+TEST(DibInfoHeader, ReadsA32BitHeaderInFrontOfItsPixels) {
+    auto bytes = InfoHeader(3, 2, 32);
+    bytes[16] = 0;  // biCompression: plain rows
+    bytes[32] = 0;  // biClrUsed: no palette
+    bytes.resize(bytes.size() + 24, 0xFF);
+    const auto header = BmpLayout::ParseDibInfoHeader(bytes.data(), bytes.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 3);
+    EXPECT_EQ(header->height, 2);
+    EXPECT_EQ(header->bitCount, 32);
+    EXPECT_EQ(header->compression, BmpLayout::kCompressionRgb);
+    EXPECT_EQ(header->colorsUsed, 0u);
+    EXPECT_EQ(BmpLayout::DibPixelDataSize(*header).value_or(-1), 24);
+}
+
 struct DibSizeCase {
     std::int32_t width;
     std::int32_t height;
@@ -118,6 +197,11 @@
         {1, 1, 24, 4},
         {2, 2, 32, 16},
         {3, 1, 32, 12},
+        {5, 3, 32, 60},
+        {3, 0, 32, -1},
+        {3, -2, 32, -1},
+        {-3, 2, 32, -1},
+        {4, 4, 64, -1},
         {0, 5, 24, -1},
         {5, -5, 24, -1},
         {4, 4, 8, -1},
@@ -169,6 +253,9 @@
         {"true colour rle 32", TgaBytes(10, 10, 20, 32), true},
         {"grey 8", TgaBytes(3, 4, 4, 8), true},
         {"colour map 8", TgaBytes(1, 4, 4, 8, 1, 256, 24), true},
+        {"true colour 16", TgaBytes(2, 10, 20, 16), true},
+        {"grey rle 8", TgaBytes(11, 4, 4, 8), true},
+        {"colour map rle 8", TgaBytes(9, 4, 4, 8, 1, 256, 24), true},
         {"colour map without map", TgaBytes(1, 4, 4, 8, 0, 0, 0), false},
         {"colour map of 5-bit entries", TgaBytes(1, 4, 4, 8, 1, 256, 5), false},
         {"width 0", TgaBytes(2, 0, 20, 24), false},
@@ -178,6 +265,11 @@
         {"no image data", TgaBytes(0, 10, 10, 24), false},
         {"image type 4", TgaBytes(4, 10, 10, 24), false},
         {"colour map type 2", TgaBytes(2, 10, 10, 24, 2), false},
+        {"true colour rle 8 bits", TgaBytes(10, 10, 10, 8), false},
+        {"grey rle 24 bits", TgaBytes(11, 10, 10, 24), false},
+        {"colour map rle without map", TgaBytes(9, 4, 4, 8, 0, 0, 0), false},
+        {"image type 8", TgaBytes(8, 10, 10, 24), false},
+        {"image type 12", TgaBytes(12, 10, 10, 24), false},
     };
     for (const TgaCase& c : cases)
         EXPECT_EQ(TgaLayout::ParseTgaHeader(c.bytes.data(), c.bytes.size()).has_value(),
@@ -188,6 +280,45 @@
     EXPECT_FALSE(TgaLayout::ParseTgaHeader(cases[0].bytes.data(), 17));
 }
 
+TEST(TgaHeader, ReadsTheFieldsOfAColourMappedPicture) {
+    auto bytes = TgaBytes(9, 300, 513, 8, 1, 256, 24);
+    bytes[0] = 11;  // length of the image ID
+    const auto header = TgaLayout::ParseTgaHeader(bytes.data(), bytes.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->idLength, 11);
+    EXPECT_EQ(header->colorMapType, 1);
+    EXPECT_EQ(header->imageType, 9);
+    EXPECT_EQ(header->colorMapLength, 256);
+    EXPECT_EQ(header->colorMapEntryBits, 24);
+    EXPECT_EQ(header->width, 300);
+    EXPECT_EQ(header->height, 513);
+    EXPECT_EQ(header->pixelBits, 8);
+}
+
+TEST(TgaHeader, TellsRunLengthTypesFromPlainOnes) {
+    auto isRunLength = [](const std::array<std::uint8_t, 18>& bytes) {
+        return TgaLayout::ParseTgaHeader(bytes.data(), bytes.size())->IsRunLengthEncoded();
+    };
+    EXPECT_FALSE(isRunLength(TgaBytes(1, 4, 4, 8, 1, 256, 24)));
+    EXPECT_FALSE(isRunLength(TgaBytes(2, 4, 4, 24)));
+    EXPECT_FALSE(isRunLength(TgaBytes(3, 4, 4, 8)));
+    EXPECT_TRUE(isRunLength(TgaBytes(9, 4, 4, 8, 1, 256, 24)));
+    EXPECT_TRUE(isRunLength(TgaBytes(10, 4, 4, 24)));
+    EXPECT_TRUE(isRunLength(TgaBytes(11, 4, 4, 8)));
+}
+
+TEST(TgaHeader, TakesTheHorizontalOriginFromItsOwnBit) {
+    auto rightToLeft = [](std::uint8_t descriptor) {
+        const auto bytes = TgaBytes(2, 4, 4, 32, 0, 0, 0, descriptor);
+        return TgaLayout::ParseTgaHeader(bytes.data(), bytes.size())->rightToLeft;
+    };
+    EXPECT_FALSE(rightToLeft(0x00));
+    EXPECT_FALSE(rightToLeft(0x08));  // 8 alpha bits
+    EXPECT_FALSE(rightToLeft(0x20));  // top row first
+    EXPECT_TRUE(rightToLeft(0x10));
+    EXPECT_TRUE(rightToLeft(0x18));
+}
+
 TEST(TgaHeader, ReadsSizeAndHorizontalOrigin) {
     const auto bytes = TgaBytes(2, 300, 2, 24, 0, 0, 0, 0x30);
     const auto header = TgaLayout::ParseTgaHeader(bytes.data(), bytes.size());
@@ -207,6 +338,9 @@
     // Run-length data: at least one packet of header byte + pixel per 128 pixels.
     EXPECT_EQ(sizeOf(TgaBytes(10, 128, 2, 32)), 18 + 2 * 5);
     EXPECT_EQ(sizeOf(TgaBytes(10, 129, 1, 32)), 18 + 2 * 5);
+    EXPECT_EQ(sizeOf(TgaBytes(10, 128, 2, 16)), 18 + 2 * 3);
+    EXPECT_EQ(sizeOf(TgaBytes(11, 128, 2, 8)), 18 + 2 * 2);
+    EXPECT_EQ(sizeOf(TgaBytes(9, 128, 1, 8, 1, 256, 24)), 18 + 768 + 2);
     // 65535 x 65535 x 4 does not overflow.
     EXPECT_EQ(sizeOf(TgaBytes(2, 65535, 65535, 32)), 18 + 4LL * 65535 * 65535);
 }
